On test number 1, the answer page shows its instruction box while it is still loading, before the answer letters, rows and scores are in place. The box invites the candidate to press the green buttons, so the page should be complete when the box appears.

Form_Load opens the help and then, when testnumber is 1, calls box with the "Press the green buttons" text. That call does not return until the candidate answers it. The remaining steps run only afterwards: fillAnswerLetters, applyNarrowRule, hideRowsAfterSection, fillTable, the judging, markWrong, describeRows and showScores. The box therefore interrupts the load at a point where the page has its controls but none of its results.

This is more than a matter of appearance. The Form base documents that a message box runs a nested event loop which still delivers clicks to the window, and the box itself tells the candidate to press an explanation button. A click at that moment reaches the page before fillAnswerLetters has run, so the explanation is probably composed without the letters. It can also come from a row that hideRowsAfterSection is about to hide. Nothing in the rest of the load visibly composes that explanation again, so a text without letters would probably stay in the text area.

I move the box to the end of Form_Load, after showScores. The alternative is to make the handlers stand aside while the box is open, but then the page would ignore exactly the click that the box asks for, and the table would still be unfilled behind it. None of the load steps takes the box's answer as an argument, and msgresult still receives it. The text, title, icon and button stay the same, and so does the condition on testnumber.

With testnumber 1, the box currently opens when rows[5].ans has not yet been filled by this load. After the move, that row already has its letters, time and colours, and the score box has its text. With testnumber 2, no box appears either way and the load steps run in the same order. A test should use a dialog fake that inspects the page from inside its message call. It should check that a row's answer and the score text are already set there, that exactly one box is shown for test number 1, and that msgresult holds the returned value. The one difference a caller can notice is this later moment of the box.

@@ -301,11 +301,6 @@
     // Which way this toggles depends on `helpshown` as the record holds it: a 1 turns the help
     // off, any other value turns it on with the opening wording.
     toggleHelp(HelpWording::Opening);
-    // The instruction box appears only for test number 1.
-    if (m_.testnumber == 1)
-        m_.msgresult = box(QStringLiteral("Press the green buttons to view each question's "
-                                          "explanation"),
-                           QStringLiteral("Explanations"), Icon::Information, Buttons::Ok);
     // Runs before the table is filled from the record's letter fields.
     fillAnswerLetters(m_);
     applyNarrowRule();
@@ -318,6 +313,14 @@
     markWrong(wrong);
     describeRows(wrong);
     showScores();
+    // The instruction box appears only for test number 1. It comes last: while it is open its
+    // event loop still delivers clicks to the page, and an explanation button pressed then needs
+    // the answer letters filled and the rows after the section hidden.
+    if (m_.testnumber == 1) {
+        m_.msgresult = box(QStringLiteral("Press the green buttons to view each question's "
+                                          "explanation"),
+                           QStringLiteral("Explanations"), Icon::Information, Buttons::Ok);
+    }
 }
 
 void Form3::applyResourcesButton() {
